When the user cancels the TWAIN source selection opened by "&Sélection de la source...", the program still starts an acquisition from the default source. A cancelled or failed selection should end the command, as the SANE route already does when its dialog is rejected.

Acquisitions that fail midway need the same care. Today only the SANE scan call is protected, so an oversized bitmap or exhausted memory elsewhere in a scan command can take the program down along with unsaved images. Such failures should end the command with an error message, including a new one for insufficient memory.

The clearest fault is in acquireTwain. When selectFirst is true, it calls link.selectImageSource(0) and discards the result, then goes straight on to link.acquireNativeImages(0, 0). TwainLink documents that result as non-zero when the user chose a source, so zero means that no source was chosen. The present code treats both answers alike.

Take the two possible answers to the selection dialog. If the user picks a source, selectImageSource(0) returns non-zero and the acquisition follows, which is right. If the user cancels, it returns 0, and the present lines still call acquireNativeImages(0, 0), so the default source opens its own dialog just after the user declined. With the new condition, a result of 0 returns from acquireTwain before any acquisition, and the non-zero case continues as it does now.

A failed selection probably returns 0 too, for example when the source manager cannot be loaded. TwainLink reports protocol failures through its host, so the user has most likely already seen a "TWAIN Error" box by then. Going on to acquire would probably fail for the same reason and show a second box. Returning on zero covers this case without my having to distinguish it from a cancel. A plain acquisition passes selectFirst as false, so the short-circuit means that it makes no selection call and goes on as before.

The second weakness is how the two routes end when something throws. acquireSane wraps its scan call in a try block with handlers for ScanCancelled, ScanError and BitmapError, but its final showNewImage call sits after those handlers. The TWAIN route has no handler around its work, and acquire adds none. An exception from those unprotected parts therefore leaves the command handler and travels into Qt's event dispatch, which does not support exceptions passing through it. The likely outcome is that the program terminates, and every unsaved image window goes with it.

These exceptions are realistic for scans. Bitmap throws BitmapError for a side above 65535 or for more than 2^28 pixels, and a 24-bit page at high resolution can need hundreds of megabytes even within those limits. std::bad_alloc is therefore a plausible failure, and neither route handles it today, not even the protected SANE scan. I have not established which sizes imagesForWindows counts as unreadable and which ones raise BitmapError, but the command should survive either way.

I could copy the SANE handlers into acquireTwain and add std::bad_alloc to both. That would leave two lists to keep in step, and the showNewImage calls would need protection as well. Both routes pass through acquire, so I prefer to put one try block there and let acquireSane become a straight sequence. The handlers keep their order, with ScanCancelled before its base class ScanError, and they keep the existing texts, captions and message kinds. Only the insufficient-memory text is new, and it goes through prompter.error like the BitmapError report.

Catching in acquire also gets the order of clean-up right. Before any handler runs, unwinding destroys the locals of the route. The BusyCursor around the scan is gone, so a message does not appear under the hour-glass. On the TWAIN side, the TwainLink and then the QtTwainHost are destroyed before the box opens. The scan itself still needs its own scope in acquireSane, because the wait cursor must also end before showNewImage on the successful path.

As a second example, suppose that imagesForWindows raises BitmapError for an image 70000 pixels wide. Under the present lines nothing in acquireTwain or acquire catches it, so it escapes the command. Under the new lines acquire catches it and calls prompter.error(e.what()), and the command returns normally. If the SANE scan raises the same error, the user sees the same message as today, because only the place of the handler changes.

Once these failures are survivable, showNewImage needs attention too. It creates the ImageWindow with a bare new and hands it to addImageWindow only after setFilePath and setDocument. If one of those setters throws, nothing owns the window, and it would stay in memory for the rest of the session. Holding it in a std::unique_ptr until addImageWindow takes it removes that leak. The capture command also uses showNewImage, and it gets the same window as before on success. The ImageWindow destructor presumably clears the session's reference to the window, which is worth checking, since a half-built window can now be destroyed there.

Some partial results remain possible, and I accept them. If two TWAIN images arrive and showing the second one fails, the first window stays open and the failure is reported. The message about unreadable images is then skipped, because control has left acquireTwain. One message for a stopped command seems better to me than two. On the SANE side, services.scannerDevice is still set before the scan, so a failed scan does not lose the user's choice of device.

Tests should first pin down the selection. With a manager double that answers the selection with a cancel, "Slectiondelasource1" must open no source and add no image window, while a successful selection must still acquire. A plain "Acqurir1" should acquire without showing the selection. These cases need only a replaced twainManager in the output services.

For failures, a ScannerDevices double can throw from scan. ScanCancelled should produce no message, ScanError should keep the kScanFailedPrefix text with the "Scanner" caption, and BitmapError should show its own text. std::bad_alloc should show the new memory message and leave no new window. A check that the override cursor is gone when the prompter is called would confirm the unwinding order.

@@ -12,6 +12,12 @@
 #include "platform/Prompter.h"
 #include "platform/qt/BusyCursor.h"
 
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace px {
 
 // A new "Image" window holding the bitmap, cascaded with the others.
@@ -19,22 +25,28 @@
 {
     // The window gets the new-image caption as its path, so it has no real file until saved;
     // cascading rearranges the MDI area to include it.
-    auto* image = new ImageWindow(window.session());
+    // Until the MDI area takes it, the window is owned here: a failure leaves none half-built.
+    auto image = std::make_unique<ImageWindow>(window.session());
     image->setFilePath(QString::fromLatin1(ImageWindow::kNewImageCaption));
     image->setDocument(std::move(bitmap));
-    window.addImageWindow(image);
+    window.addImageWindow(image.release());
     cascade(window.mdiArea());
 }
 
 namespace {
-// With selectFirst the source selection runs before acquisition.
+// Shown when the memory for a scanned image cannot be had.
+constexpr const char* kScanOutOfMemory = "Mémoire insuffisante pour l'image numérisée.";
+
+// With selectFirst the source selection runs before acquisition, which only follows when a
+// source was chosen. Failures to build or show an image are left to acquire().
 void acquireTwain(MainWindow& window, bool selectFirst)
 {
     OutputServices& services = window.outputServices();
     QtTwainHost host(&window, window.session().prompter);
     TwainLink link(*services.twainManager, host);
-    if (selectFirst)
-        link.selectImageSource(0);
+    // Zero when no source was chosen: the default source must not start scanning then.
+    if (selectFirst && link.selectImageSource(0) == 0)
+        return;
     link.acquireNativeImages(0, 0);
     int unreadable = 0;
     // Undecodable images are counted in unreadable; each good one gets its own window, and one
@@ -69,29 +81,36 @@
         services.scannerDevice = dialog.chosenDevice();
     }
     Bitmap image;
-    try {
+    {
+        // A cancelled or failed scan throws; acquire() ends the command.
         BusyCursor wait;
         image = services.scanners->scan(scanDevice(devices, services.scannerDevice));
-    } catch (const ScanCancelled&) {
-        return;
-    } catch (const ScanError& e) {
-        prompter.message(kScanFailedPrefix + std::string(e.what()), "Scanner", MessageKind::Error);
-        return;
-    } catch (const BitmapError& e) {
-        prompter.error(e.what());
-        return;
     }
     showNewImage(window, std::move(image));
 }
 
+// The one place that says how an acquisition stopped by an exception ends, whatever its route:
+// these failures must not reach Qt's event loop. The route's busy cursor and TWAIN link are
+// gone by the time a message is shown.
 void acquire(MainWindow& window, bool select)
 {
     OutputServices& services = window.outputServices();
-    // Every route other than Sane falls back to TWAIN.
-    if (scanRoute(*services.twainManager, *services.scanners) == ScanRoute::Sane)
-        acquireSane(window, select);
-    else
-        acquireTwain(window, select);
+    Prompter& prompter = window.session().prompter;
+    try {
+        // Every route other than Sane falls back to TWAIN.
+        if (scanRoute(*services.twainManager, *services.scanners) == ScanRoute::Sane)
+            acquireSane(window, select);
+        else
+            acquireTwain(window, select);
+    } catch (const ScanCancelled&) {
+        // Cancelled at the device: nothing to report.
+    } catch (const ScanError& e) {
+        prompter.message(kScanFailedPrefix + std::string(e.what()), "Scanner", MessageKind::Error);
+    } catch (const BitmapError& e) {
+        prompter.error(e.what());
+    } catch (const std::bad_alloc&) {
+        prompter.error(kScanOutOfMemory);
+    }
 }
 
 } // namespace
@@ -99,7 +118,8 @@
 void registerScanCommands(MainWindow& window)
 {
     CommandTable& commands = window.commands();
-    // Plain acquisition uses the current source; "Sélection" passes true to choose one first.
+    // Plain acquisition uses the current source; "Sélection" passes true to choose one first,
+    // and acquires nothing when the choice is cancelled.
     commands.setHandler("Acqurir1", [&window] { acquire(window, false); });
     commands.setHandler("Slectiondelasource1", [&window] { acquire(window, true); });
 }
